When the host flips the bypass back while its crossfade is still running, the output jumps, because the new fade starts from the far end instead of the mix already reached. A reversed fade should continue from the current mix and last only as long as the way back, so quick bypass toggles stay free of clicks.

StartBypassFade sets mFade.position to 0 on every flip, even while mFade.active is true. For a fade from rest that is right, since the weight w of the bypassed set B then begins at the side the output is already on. For a flip in the middle of a fade it is wrong: position 0 means w = 0 toward bypass and w = 1 toward processing, whatever mix the last block ended on.

Take a fade length of 480 frames, a processed signal of constant 1.0 and a bypassed signal of constant 0.0. After 240 frames toward bypass, the last output sample is about 0.502. If the bypass now flips back, the present code restarts at position 0 with w = 1, so the next sample is 0.0, an audible step. With the position mirrored to 480 - 240 = 240, w is 1 - 0.5 = 0.5, and the next sample is 0.5. The other direction works the same way: at position 120 toward processing, w is 0.75. After the flip the position becomes 360, and w is still 0.75 instead of 0.

Mirroring the position fits the linear weight exactly, so the mixing loop needs no new state and its arithmetic can stay. I considered storing a separate start weight and ramping from it over a full length, but that adds a field and makes a short toggle slower to settle. With the mirrored position, the fade back takes as many frames as have elapsed, while mFade.length keeps its full value. I mirror only when the direction really changes, and I clamp the result to the new length in case the sample rate has changed since the fade began. If no frame has been mixed yet, the mirrored position equals the length, which correctly gives the side the output never left.

The comment on w says that it rises from 0 toward bypass, which no longer holds for a reversed fade, so it has to be reworded. A test should flip in mid-fade in both directions with constant signals, check that adjacent samples differ by no more than one fade step, and check that the fade ends after the mirrored remainder. A flip with no fade running should still take the full length from position 0.

@@ -333,13 +333,17 @@
 }
 
 void IPlugProcessor::StartBypassFade(bool bypass) noexcept {
-  // A flip during a fade restarts it from the other side.
-  mFade.active = true;
-  mFade.towardsBypass = bypass;
-  mFade.position = 0;
   // The fade spans the sample rate times kBypassFadeSeconds, which is 480 frames at 48 kHz. It is
   // at least one frame so the weight never divides by zero.
-  mFade.length = std::max(1, static_cast<int32_t>(GetSampleRate() * kBypassFadeSeconds));
+  const int32_t length = std::max(1, static_cast<int32_t>(GetSampleRate() * kBypassFadeSeconds));
+  // A flip during a fade turns it around from the mix it has reached: with length 480, a flip at
+  // position 120 goes on at 360, where the other direction gives both signals the same weights.
+  // The way back then takes the 120 frames that had elapsed.
+  const bool reversed = mFade.active && mFade.towardsBypass != bypass;
+  mFade.position = reversed ? std::clamp(length - mFade.position, 0, length) : 0;
+  mFade.length = length;
+  mFade.towardsBypass = bypass;
+  mFade.active = true;
 }
 
 void IPlugProcessor::CopyOutputs(std::vector<std::vector<double>>& set, int frames) noexcept {
@@ -385,8 +389,9 @@
     const double* a = mFade.a[static_cast<size_t>(c)].data();
     const double* b = mFade.b[static_cast<size_t>(c)].data();
     for (int j = 0; j < mixed; ++j) {
-      // w is the elapsed fraction of the fade, capped at 1, and it weights set B. Toward bypass it
-      // rises from 0 so the bypassed signal takes over; otherwise it is inverted so B fades out.
+      // w is the position as a fraction of the fade's length, capped at 1, and it weights set B.
+      // Toward bypass it rises so the bypassed signal takes over; otherwise it is inverted so B
+      // fades out. A fade that was turned around starts partway, at the weight it had reached.
       // With length 480, position 240 and j 0, both signals get 0.5.
       double w = std::min(1.0, static_cast<double>(mFade.position + j) / length);
       if (!mFade.towardsBypass) w = 1.0 - w;
